The behaviour manager benchmark writes several of its steps out more than once, or far from the code they depend on. Object creation repeats the same call and cast. The heap counter is read by hand although a function already reports it. Freeing is spelled out in each operator delete. The key count is a bare 4. The expected number of updates is a formula that silently relies on a warm-up pass done elsewhere. Please simplify this so that each of these facts has one home. The measured work, checks, error messages and reported counters must stay the same.

The benchmark compares a pass of the behaviour manager with a plain loop over the same behaviours, and it checks that both did their work and that the pass stayed off the heap. That logic is sound. The trouble is that facts belonging together are spread between the `Scene` constructor and `BM_BehaviourManagerPass`, and that several small steps are spelled out again wherever they are needed. A change to one of them can therefore miss its counterpart.

The clearest case is the expected update count. `BM_BehaviourManagerPass` compares `m_Updates` with `2 * int(state.iterations()) + 1`. The 2 stands for one manager pass and one raw loop per iteration, and the 1 stands for the warm-up pass in the `Scene` constructor. Someone who adds a second warm-up pass there makes the check fail with "a pass did not update every behaviour once", although every pass did its job.

I prefer to let the scene keep that number itself. `Scene` gets an `updatesDue` member that starts at 0, and the two operations that update the behaviours, `RunManagerPass` and `RunRawLoop`, each add one to it. The warm-up goes through `RunManagerPass` as well, so it is counted without a special case. `AllUpdatesDone` then compares each behaviour's `m_Updates` with `updatesDue`, and the formula and its explanatory comment can go.

Four iterations show that the check keeps its meaning. Today the expected value is 2 * 4 + 1, which is 9. With the new members, the warm-up brings `updatesDue` to 1, and the four manager passes and four raw loops bring it to 9. A behaviour that missed one pass has 8 updates and fails in both versions, and one that was updated twice in a single pass has 10 and also fails.

The allocation check needs care, because the warm-up pass is allowed to allocate and the timed passes are not. If the scene summed allocations itself, it would have to know which passes are timed. So `RunManagerPass` returns the number of heap allocations made during that one pass. The constructor ignores the result, and the benchmark adds it to its local `allocations`. That total still covers exactly the passes run by `engineSide`.

For reading the counter, `ZorvaCountedHeapAllocations` already does what the engine side writes out twice with `gHeapAllocations.load(std::memory_order_relaxed)`. Calling it before and after the pass gives the same two relaxed loads and the same difference. Its comment says that it serves the other benchmarks of this binary. That stops being true once this benchmark calls it too, so the comment has to change with it.

The counting shim has a smaller version of the same problem. `CountedAllocate` exists only so that `operator new` and `operator new[]` can both call it, and `std::free(memory)` is the body of four separate deletes. I put the counting and the `malloc` straight into the scalar `operator new`, let the array form call it, and let the other three deletes call `operator delete(void*)`. The matching `malloc` and `free` then sit close together, and each is written once.

I considered removing the array and sized forms altogether, because the standard library's default versions forward to the scalar ones anyway. I decide against it. Some toolchains warn about an unsized delete without its sized partner, and a build whose runtime brings its own array operators might stop counting those allocations. Keeping all six definitions costs a few lines and leaves the coverage explicit.

A zero-sized array allocation is a good test of the forwarding. Today `operator new[](0)` calls `CountedAllocate(0)`, which adds 1 to the counter and asks `malloc` for 1 byte. In the new form it calls `operator new(0)`, which adds 1 and also asks for 1 byte. The count must rise once per allocation and not twice, and it does, because only the scalar form touches `gHeapAllocations`. A failed `malloc` still ends in `std::bad_alloc`.

In the scene setup, the game object and the behaviour are created with the same four-argument `CreateObjectFromClassID` call and a cast. The type and the class ID have to agree there, but nothing enforces it. The macro that declares an engine class gives it a public `kClassID`, so a small template, `CreateBenchObject`, can take the type alone and derive the ID from it. The remaining arguments stay 0, `nullptr` and `kCreateObjectDefault`, so the objects are made as before.

The literal in `kKeys[i % 4]` repeats the length of `kKeys`. If a fifth key were added, it would never be used, and if one were removed, the index would run past the array. `std::size(kKeys)` keeps the two in step, and I include `<iterator>` for it. The array holds -1, 0, 1 and 100, so behaviour 5 still gets key 0 and behaviour 7 still gets key 100. The order in which the behaviours are created does not change either.

One tempting simplification would damage the measurement. The vector could hold `BenchBehaviour*`, which would remove the `static_cast` from the check. But the raw loop is meant to make the same virtual call through `Behaviour` that the manager makes, and a more precise static type invites the compiler to guess the target and inline it. The element type therefore stays `Behaviour*`, and the one cast moves into `AllUpdatesDone`, which runs outside the timed loop.

I also want the timed regions to stay as they are in substance. Today the manager is looked up once before the loop, so I keep it as a reference member of `Scene` rather than calling `GetBehaviourManager` in every pass. `SetUpClassesOnce` runs before the scene is constructed, so the reference should be bound to a live manager. The bookkeeping adds one integer increment to each side, which is negligible next to a walk over 10000 behaviours and falls on both sides alike. `TimePair` still receives two callables and alternates them by `pairs.Pairs()`.

Member order matters in two ways. `updatesDue` and the manager reference are initialised before the constructor body runs, so the warm-up can use both. `made` stays first, so it is still destroyed last, after the vector of pointers. The benchmark's own checks already pin down the behaviour that counts: they fail if a behaviour misses or repeats an update, or if a timed pass allocates. Their messages, the `ratio` and `allocations` counters and the rest of the reporting stay unchanged, so results remain comparable.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 #include <vector>
 
@@ -26,30 +27,26 @@
 namespace
 {
 std::atomic<long> gHeapAllocations{0};
+} // namespace
 
-void* CountedAllocate(std::size_t size)
+// Heap allocations counted by the replaced operator new, for the benchmarks of this binary.
+long ZorvaCountedHeapAllocations()
+{
+    return gHeapAllocations.load(std::memory_order_relaxed);
+}
+
+// The counting shim for the whole benchmark binary: the plain new counts and
+// allocates, the plain delete frees, and the other forms go through these two.
+void* operator new(std::size_t size)
 {
     gHeapAllocations.fetch_add(1, std::memory_order_relaxed);
     if (void* memory = std::malloc(size ? size : 1))
         return memory;
     throw std::bad_alloc();
 }
-} // namespace
-
-// Heap allocations counted by the replaced operator new, for the other benchmarks of this binary.
-long ZorvaCountedHeapAllocations()
-{
-    return gHeapAllocations.load(std::memory_order_relaxed);
-}
-
-// The counting shim for the whole benchmark binary.
-void* operator new(std::size_t size)
-{
-    return CountedAllocate(size);
-}
 void* operator new[](std::size_t size)
 {
-    return CountedAllocate(size);
+    return operator new(size);
 }
 void operator delete(void* memory) noexcept
 {
@@ -57,15 +54,15 @@
 }
 void operator delete[](void* memory) noexcept
 {
-    std::free(memory);
+    operator delete(memory);
 }
 void operator delete(void* memory, std::size_t) noexcept
 {
-    std::free(memory);
+    operator delete(memory);
 }
 void operator delete[](void* memory, std::size_t) noexcept
 {
-    std::free(memory);
+    operator delete(memory);
 }
 
 enum
@@ -97,6 +94,12 @@
 constexpr int kBehaviours = 10000;
 const int kKeys[] = {-1, 0, 1, 100};
 
+// A new registered object of the class, with a run-time ID and the default allocator.
+template <class T> T* CreateBenchObject()
+{
+    return static_cast<T*>(CreateObjectFromClassID(T::kClassID, 0, nullptr, kCreateObjectDefault));
+}
+
 void SetUpClassesOnce()
 {
     static bool done = false;
@@ -124,49 +127,61 @@
     Scene()
     {
         for (int i = 0; i < kBehaviours; ++i)
-        {
-            auto* gameObject = static_cast<Zorva::GameObject*>(
-                CreateObjectFromClassID(ClassID_GameObject, 0, nullptr, kCreateObjectDefault));
-            gameObject->Reset();
-            gameObject->AwakeAfterLoad(kCreatedOrCopiedAwakeFromLoad);
-            gameObject->Activate();
-            auto* behaviour = static_cast<BenchBehaviour*>(
-                CreateObjectFromClassID(ClassID_BenchBehaviour, 0, nullptr, kCreateObjectDefault));
-            behaviour->m_Key = kKeys[i % 4];
-            gameObject->AttachComponent(*behaviour);
-            behaviours.push_back(behaviour);
-        }
-        GetBehaviourManager()->RunPass(); // warm-up: integrates the pending members
+            AddBehaviour(kKeys[i % std::size(kKeys)]);
+        RunManagerPass(); // warm-up: integrates the pending members
     }
+
+    // A behaviour under the key, on an active game object of its own.
+    void AddBehaviour(int key)
+    {
+        auto* gameObject = CreateBenchObject<Zorva::GameObject>();
+        gameObject->Reset();
+        gameObject->AwakeAfterLoad(kCreatedOrCopiedAwakeFromLoad);
+        gameObject->Activate();
+        auto* behaviour = CreateBenchObject<BenchBehaviour>();
+        behaviour->m_Key = key;
+        gameObject->AttachComponent(*behaviour);
+        behaviours.push_back(behaviour);
+    }
+    // One pass of the manager; returns the heap allocations it made.
+    long RunManagerPass()
+    {
+        const long before = ZorvaCountedHeapAllocations();
+        manager.RunPass();
+        ++updatesDue;
+        return ZorvaCountedHeapAllocations() - before;
+    }
+    // The raw operation: the same virtual calls through the plain vector.
+    void RunRawLoop()
+    {
+        for (Behaviour* behaviour : behaviours)
+            behaviour->Update();
+        ++updatesDue;
+    }
+    // Each pass and each raw loop so far gave every behaviour one Update.
+    bool AllUpdatesDone() const
+    {
+        return std::all_of(behaviours.begin(), behaviours.end(), [this](const Behaviour* behaviour)
+                           { return static_cast<const BenchBehaviour*>(behaviour)->m_Updates == updatesDue; });
+    }
+
     MadeObjectsScope made;
+    BehaviourManager& manager = *GetBehaviourManager();
     std::vector<Behaviour*> behaviours;
+    int updatesDue = 0; // what every behaviour's m_Updates should be by now
 };
 
 void BM_BehaviourManagerPass(benchmark::State& state)
 {
     SetUpClassesOnce();
     Scene scene;
-    BehaviourManager& manager = *GetBehaviourManager();
     long allocations = 0;
-    const auto engineSide = [&]
-    {
-        const long before = gHeapAllocations.load(std::memory_order_relaxed);
-        manager.RunPass();
-        allocations += gHeapAllocations.load(std::memory_order_relaxed) - before;
-    };
-    const auto rawSide = [&]
-    {
-        for (Behaviour* behaviour : scene.behaviours)
-            behaviour->Update();
-    };
+    const auto engineSide = [&] { allocations += scene.RunManagerPass(); };
+    const auto rawSide = [&] { scene.RunRawLoop(); };
     PairedRatio pairs;
     for (auto _ : state)
         pairs.Add(TimePair(PairWallSeconds, pairs.Pairs(), engineSide, rawSide));
-    // The warm-up pass, then each timed pass and each raw loop: one Update apiece.
-    const bool updatedEach = std::all_of(scene.behaviours.begin(), scene.behaviours.end(), [&](Behaviour* behaviour)
-                                         { return static_cast<BenchBehaviour*>(behaviour)->m_Updates ==
-                                                  2 * int(state.iterations()) + 1; });
-    if (!CheckRan(state, updatedEach, "a pass did not update every behaviour once") ||
+    if (!CheckRan(state, scene.AllUpdatesDone(), "a pass did not update every behaviour once") ||
         !CheckRan(state, allocations == 0, "the behaviour manager's pass allocated after warm-up"))
         return;
     state.counters["ratio"] = pairs.Ratio();
